The transform treats its smallest sub-transforms like any other stage. The 4-point stage loads a twiddle that is always one and hands it to the general butterfly. When the size is an odd power of two, the 8-point stage does the same with two constant twiddles, and a separate radix-2 pass over the whole block follows. These stages touch every point of every transform, so the waste matters for the correlation. Do the smallest sub-transforms without table twiddles and without that extra pass, forward and inverse. Order, scaling and accepted sizes stay; odd powers of two may differ by rounding.

The leaf functions run all stages of a block of n points, dividing m by 4 until it drops below 4. Each stage takes wr and wi from the tables and passes them to forwardBody or inverseBody. The stages of 4, 8 and 16 points only differ from the larger ones in that their quarter size is a constant. If m ends at 2, radix2 then walks the whole block once more.

The 4-point stage is where this is least sensible. Its quarter size is 1, so its table holds one twiddle, W^0, which is one. The compiler cannot know that, because the value arrives through a pointer. So it has to load the value, and forwardBody, which receives only W^k, presumably derives W^2k and W^3k from it and multiplies three outputs by factors of one. In a block of 1024 points this happens for 256 groups.

The 8-point stage has two twiddles, W^0 and W = e^{-i pi/4}. The first is again one. For the second, W^2 is exactly -i, which is a swap and a sign change, and W^3 has two components of equal size. None of this needs a table. The radix-2 stage after it reads and writes every point again, although the two points of each pair have just been computed in the same group of eight.

I therefore want two fixed kernels: a 4-point butterfly with no twiddles, and an 8-point transform that contains both the radix-4 stage and the radix-2 stage. The general loop then stops at 16. Starting from a power of two that is at least 16, dividing by 4 while m >= 16 ends at 4 or at 8, and a block of 2, 4 or 8 points never enters the loop. So the remainder is 8, 4 or 2, and 2 only occurs when the whole block has two points.

The alternative closest to the present code is to keep calling forwardBody with constant arrays holding one and zero. That would rely on the optimiser to fold products with zero, which it may not do in floating point without relaxed rules, because signed zeros and NaN must be respected. Writing the butterfly without the products gives the same saving at any optimisation setting. A complete radix-8 scheme for all stages would be a much larger redesign, and the larger stages really do need their twiddles.

To avoid writing the 4-point arithmetic twice in each direction, I give the butterfly a distance s between its points. With s equal to 1 it is the final 4-point stage. With s equal to 2 it handles the even points and then the odd points of an 8-point group. After that the forward kernel only has to rotate points 3, 5 and 7 and combine each pair. radix2 becomes a single butterfly that takes its second operand by value, so the rotated point goes straight into it, and the two-point transform can use it too.

The rotations follow from the order in which the quarters are stored. The second quarter takes W^2, the third takes W and the fourth takes W^3, so point 3 is multiplied by -i, point 5 by W and point 7 by W^3. With h standing for the square root of one half, W is (h, -h) and W^3 is (-h, -h). Each of those two products therefore costs two multiplications by h after an addition or subtraction. The whole 8-point group needs four real multiplications.

The inverse does the same steps backwards. It combines the four pairs first, then multiplies points 3, 5 and 7 by the conjugates i, (h, h) and (-h, h), and then runs the inverse butterfly on the even and on the odd points. I compute all the rotated values before storing any of them, because each product needs both the old real and the old imaginary part.

As an example I take size 8 with x[1] = 1 and everything else zero. Today two stages run: the 8-point one with a table of two twiddles, then radix2 over the four pairs. In the new kernel the even points stay zero and the butterfly turns points 1, 3, 5 and 7 into 1. The pairs then give 1 and -1, -i and i, (h, -h) and (-h, h), and (-h, -h) and (h, h). These are W^0, W^4, W^2, W^6, W^1, W^5, W^3 and W^7, which is the bit-reversed order that callers rely on. Running the inverse on that gives 8 at x[1] and zero elsewhere up to rounding, so the scaling by the size is also preserved.

The values for odd powers of two can move by rounding. In float the stored component of W is 0.70710677, and twice its square rounds to 0.99999994, so a W^2 derived from the table is probably slightly short of -i. The new kernel uses exactly -i there, so if anything the result is closer to the true one. For even powers of two the products that disappear were by one and zero, so I expect the same values, apart from the sign of a zero. Nothing should compare odd-size spectra bit for bit, but a check with a very tight tolerance is worth looking for.

The constructor can follow suit. It currently lists a stage for each n down to 4 and reserves n / 4 twiddles for it, which is five for size 16 and ten for size 32. If the list stops at 16, those become four and eight, and no table entry is left that nobody reads. The inverse leaf counts its stages with the same bound, so the two limits have to agree, or it would index past the end of the list.

Sizes 2, 4 and 8 then have no listed stages and empty tables. That is safe in the leaf functions, because stages and the table pointers are only dereferenced inside the loops for 16 points and more. Size 2 already has an empty list today. The stages above the leaf size are far larger than 16 and keep their entries and offsets, so the recursion should not be affected.

The public interface does not change. The correlation calls forwardPadded and inverse on its tables, and the benchmark calls forward and inverse; both keep the same in-place arrays and the same order. The new helpers are inline templates like the existing bodies, so the compiled leaf functions for float and double pick them up in each processor version.

A test should compare forward with a direct sum for sizes 2, 4, 8, 16 and 32 in both precisions, since these reach each ending of the leaf with and without a general stage before it. It should also check that inverse after forward returns the size times the input, and repeat that for 2048 and 4096, whose quarters of 512 and 1024 points end in 8-point and 4-point groups respectively. An impulse at an odd index is a good input, because it goes through the rotated points and shows a wrong sign at once. The opening comment and the leaf comment also have to describe the new endings, since both describe the old ones.

@@ -1,6 +1,7 @@
 // The group's FFT (fft.h): radix-4 decimation in frequency forward,
-// decimation in time inverse, depth first, with a final radix-2 stage when
-// the size is an odd power of two.
+// decimation in time inverse, depth first. The smallest sub-transforms, of 4
+// points or, when the size is an odd power of two, of 8 (2 for size 2), are
+// written out and take no twiddles from the tables.
 #include "fft.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 // Sub-transforms of up to this many points are done stage by stage (they
 // fit in the first-level cache); larger ones recurse.
 constexpr size_t kLeaf = 1024;
@@ -21,7 +23,9 @@
 Fft<T>::Fft(size_t size) : size_(size), bits_(0) {
   while ((size_t{1} << bits_) < size) ++bits_;
   size_t total = 0;
-  for (size_t n = size; n >= 4; n /= 4) {
+  // Sub-transforms of fewer than 16 points need no tables (forward8,
+  // forwardButterfly and their inverses).
+  for (size_t n = size; n >= 16; n /= 4) {
     stages_.push_back({n, total});
     total += n / 4;
   }
@@ -214,38 +218,109 @@
   forwardPaddedBody(re, im, q, w1r, w1i);
 }
 
-template <typename T>
-KPXGROUP_INLINE void radix2(T* re, T* im, size_t n) {
-  for (size_t j = 0; j < n; j += 2) {
-    const T ar = re[j], ai = im[j];
-    re[j] = ar + re[j + 1];
-    im[j] = ai + im[j + 1];
-    re[j + 1] = ar - re[j + 1];
-    im[j + 1] = ai - im[j + 1];
-  }
+// The radix-2 butterfly: points 0 and 1 become point 0 plus and minus b.
+template <typename T>
+KPXGROUP_INLINE void radix2(T* re, T* im, T br, T bi) {
+  const T ar = re[0], ai = im[0];
+  re[0] = ar + br;
+  im[0] = ai + bi;
+  re[1] = ar - br;
+  im[1] = ai - bi;
+}
+
+// forwardBody's butterfly with all twiddles one, on four points s apart.
+template <typename T>
+KPXGROUP_INLINE void forwardButterfly(T* re, T* im, size_t s) {
+  const T b0r = re[0] + re[2 * s], b0i = im[0] + im[2 * s];
+  const T b1r = re[s] + re[3 * s], b1i = im[s] + im[3 * s];
+  const T dr = re[0] - re[2 * s], di = im[0] - im[2 * s];
+  // (a1 - a3) times -i
+  const T er = im[s] - im[3 * s], ei = re[3 * s] - re[s];
+  re[0] = b0r + b1r;
+  im[0] = b0i + b1i;
+  re[s] = b0r - b1r;
+  im[s] = b0i - b1i;
+  re[2 * s] = dr + er;
+  im[2 * s] = di + ei;
+  re[3 * s] = dr - er;
+  im[3 * s] = di - ei;
+}
+
+// The inverse of forwardButterfly (times 4).
+template <typename T>
+KPXGROUP_INLINE void inverseButterfly(T* re, T* im, size_t s) {
+  const T b0r = re[0] + re[s], b0i = im[0] + im[s];
+  const T b1r = re[0] - re[s], b1i = im[0] - im[s];
+  const T dr = re[2 * s] + re[3 * s], di = im[2 * s] + im[3 * s];
+  // (c2 - c3) times i
+  const T er = im[3 * s] - im[2 * s], ei = re[2 * s] - re[3 * s];
+  re[0] = b0r + dr;
+  im[0] = b0i + di;
+  re[2 * s] = b0r - dr;
+  im[2 * s] = b0i - di;
+  re[s] = b1r + er;
+  im[s] = b1i + ei;
+  re[3 * s] = b1r - er;
+  im[3 * s] = b1i - ei;
+}
+
+// A whole forward transform of 8 points: the radix-4 stage and the radix-2
+// stage after it. With W = e^{-i pi/4}, points 3, 5 and 7 are multiplied by
+// W^2 = -i, W and W^3 in between.
+template <typename T>
+KPXGROUP_INLINE void forward8(T* re, T* im) {
+  const T h = static_cast<T>(kSqrtHalf);
+  forwardButterfly(re, im, 2);
+  forwardButterfly(re + 1, im + 1, 2);
+  radix2(re, im, re[1], im[1]);
+  radix2(re + 2, im + 2, im[3], -re[3]);
+  radix2(re + 4, im + 4, h * (re[5] + im[5]), h * (im[5] - re[5]));
+  radix2(re + 6, im + 6, h * (im[7] - re[7]), -h * (re[7] + im[7]));
+}
+
+// The inverse of forward8 (times 8).
+template <typename T>
+KPXGROUP_INLINE void inverse8(T* re, T* im) {
+  const T h = static_cast<T>(kSqrtHalf);
+  for (size_t j = 0; j < 8; j += 2) radix2(re + j, im + j, re[j + 1], im[j + 1]);
+  // Points 3, 5 and 7 times conj(W^2) = i, conj(W) and conj(W^3)
+  const T c1r = -im[3], c1i = re[3];
+  const T c2r = h * (re[5] - im[5]), c2i = h * (re[5] + im[5]);
+  const T c3r = -h * (re[7] + im[7]), c3i = h * (re[7] - im[7]);
+  re[3] = c1r;
+  im[3] = c1i;
+  re[5] = c2r;
+  im[5] = c2i;
+  re[7] = c3r;
+  im[7] = c3i;
+  inverseButterfly(re, im, 2);
+  inverseButterfly(re + 1, im + 1, 2);
 }
 
 // Every stage of a sub-transform of n points that fits in the first-level
-// cache, in one call: stages[0] is its first. The stages of 4, 8 and 16
-// points are called with their sizes as constants, so that their butterflies
-// are unrolled instead of run as loops of one, two or four turns.
+// cache, in one call: stages[0] is its first, if n is at least 16. The stage
+// of 16 points is called with its size as a constant, so that its butterflies
+// are unrolled instead of run as a loop of four turns; what is left after it
+// or after the stage of 32, transforms of 4 or 8 points, needs no tables.
 template <typename T>
 KPXGROUP_INLINE void forwardLeafBody(T* re, T* im, size_t n, const FftStage* stages, const T* w1r,
                                      const T* w1i) {
   size_t m = n;
-  for (; m >= 4; m /= 4, ++stages) {
+  for (; m >= 16; m /= 4, ++stages) {
     const T* wr = w1r + stages->offset;
     const T* wi = w1i + stages->offset;
-    if (m == 4)
-      for (size_t j = 0; j < n; j += 4) forwardBody(re + j, im + j, 1, wr, wi);
-    else if (m == 8)
-      for (size_t j = 0; j < n; j += 8) forwardBody(re + j, im + j, 2, wr, wi);
-    else if (m == 16)
+    if (m == 16)
       for (size_t j = 0; j < n; j += 16) forwardBody(re + j, im + j, 4, wr, wi);
     else
       for (size_t j = 0; j < n; j += m) forwardBody(re + j, im + j, m / 4, wr, wi);
   }
-  if (m == 2) radix2(re, im, n);
+  // m is 2 only if n is.
+  if (m == 8)
+    for (size_t j = 0; j < n; j += 8) forward8(re + j, im + j);
+  else if (m == 4)
+    for (size_t j = 0; j < n; j += 4) forwardButterfly(re + j, im + j, 1);
+  else
+    radix2(re, im, re[1], im[1]);
 }
 
 // forwardLeafBody's inverse: the same stages, last first.
@@ -254,17 +329,19 @@
                                      const T* w1i) {
   size_t count = 0;
   size_t m = n;
-  for (; m >= 4; m /= 4) ++count;
-  if (m == 2) radix2(re, im, n);
+  for (; m >= 16; m /= 4) ++count;
+  // m is 2 only if n is.
+  if (m == 8)
+    for (size_t j = 0; j < n; j += 8) inverse8(re + j, im + j);
+  else if (m == 4)
+    for (size_t j = 0; j < n; j += 4) inverseButterfly(re + j, im + j, 1);
+  else
+    radix2(re, im, re[1], im[1]);
   for (size_t s = count; s-- > 0;) {
     const size_t size = stages[s].n;
     const T* wr = w1r + stages[s].offset;
     const T* wi = w1i + stages[s].offset;
-    if (size == 4)
-      for (size_t j = 0; j < n; j += 4) inverseBody(re + j, im + j, 1, wr, wi);
-    else if (size == 8)
-      for (size_t j = 0; j < n; j += 8) inverseBody(re + j, im + j, 2, wr, wi);
-    else if (size == 16)
+    if (size == 16)
       for (size_t j = 0; j < n; j += 16) inverseBody(re + j, im + j, 4, wr, wi);
     else
       for (size_t j = 0; j < n; j += size) inverseBody(re + j, im + j, size / 4, wr, wi);
